The SQL monitor list can be narrowed to statements that contain certain search words, but there is no way to hide statements by their text. On a busy database, a few recurring jobs can fill the list, and a user cannot filter them out.

Let a search word with a leading `!` hide the statements that contain the rest of that word, alone or together with ordinary search words. Searches for `!=`, or for a `!` with nothing but blanks after it, must keep working as they do today, and lists without a leading `!` must give the same statement as before.

The search words can only widen the match at present. Each word that is not blank becomes one `S.SQL_TEXT LIKE` condition, the conditions are joined with `OR`, and the group sits inside a single ` AND (`. A user can therefore ask for statements that contain one word or another, but cannot ask for statements that lack a word. If a recurring job dominates the monitor, the only option is to guess words that match everything else.

The filter struct has no field for exclusions, so the request has to travel through the existing `SearchWords` list. That list is a reasonable carrier, because it holds one word a line and probably comes from free text that the user types. A prefix on the word needs no new field, and `SQLMonitorListSQL` keeps its signature. The monitor form passes its filter straight to this function, so that call compiles and behaves as before.

The choice of prefix matters, because every prefix takes something away from literal searches. A minus sign would collide with `--` comments and negative numbers, and the word NOT would collide with searches such as NOT EXISTS. An exclamation mark is rare in SQL text outside the `!=` operator, so I take `!` and leave words that begin with `!=` as ordinary searches. Someone who wants to hide statements with that operator can type `!!=`, because only the first `!` is taken as the marker.

A lone `!`, or a `!` followed only by blanks, needs care as well. If I treated `!` as an exclusion, the remaining word would be empty and the pattern would become `%%`, which matches every non-null text, so the negated group would hide the whole list. I therefore require something that is not blank after the marker. Otherwise the word stays an ordinary search and binds `%!%`, exactly as it does now.

Take the words `ORDERS` and `!BACKUP`. Today they give ` AND (`, ` S.SQL_TEXT LIKE :P0`, ` OR`, ` S.SQL_TEXT LIKE :P1` and `)`, with P0 bound to `%ORDERS%` and P1 to `%!BACKUP%`. The second condition looks for a literal exclamation mark, which is hardly ever useful. With the new behaviour, the first group holds only P0, and a second group follows: ` AND NOT (`, ` S.SQL_TEXT LIKE :P1` and `)`, with P1 bound to `%BACKUP%`.

Exclusions cannot simply join the existing `OR` list as `NOT LIKE` conditions. With `ORDERS` and `!BACKUP`, that would accept any statement without BACKUP, whether or not it mentions ORDERS, and two exclusions joined by `OR` would hide only the statements that contain both words. One negated group with `OR` inside it gives the meaning a user expects, because any one excluded word is enough to hide a statement. The words `!BACKUP`, an empty line and `!AUDIT` therefore give a single ` AND NOT (` group over P0 and P2, bound to `%BACKUP%` and `%AUDIT%`, and no positive group at all.

That last case also shows why the present emptiness check has to change. It joins all the words and opens ` AND (` as soon as anything is left, so a list made up only of exclusions would open a positive group with nothing in it, which is invalid SQL. I sort the indexes of the words into two lists first, and a group is written only when its own list has entries. Blank words go into neither list, so a list of only blank lines still adds no condition. The blank test is now needed by the marker check too, so it becomes a small function ahead of the statement builder instead of a local lambda.

Both groups are written by the same lambda, so the naming and wrapping rules stay in one place. Bind names still come from the word's index in the full list, which keeps them unique across the two groups and leaves them unchanged for existing filters. The binds are added in the order in which their placeholders appear in the text, so even a caller that goes by position would find them in step. A `%` or `_` inside an excluded word still acts as a wildcard, as it does in a search.

There are two limits that I accept. The marker counts only as the very first character, so a word with a space before the `!` is still a literal search, and a blank after the marker stays part of the pattern. A literal search for text such as `!BACKUP` is no longer possible in its plain form, but `%!BACKUP` still finds it, because the extra `%` is only another wildcard.

Tests should pin down the exact lines and binds for a mixed list, for a list with only exclusions and a blank line between them, and for `!=`, `!` and `!!=`. A list without any marker should be compared with the lines it gives today, so that existing searches are shown to be untouched. It is also worth checking whether the filter dialog has a hint where the prefix could be mentioned, since users will not discover it otherwise.

@@ -1,12 +1,31 @@
 /*
  * Assembles the real-time SQL monitor's list statement line by line from the filter. Every
  * user-supplied value goes into a named bind rather than into the text. The lines join in the
- * order they are added: select, optional cost join, conditions, then order. PlanParents derives
+ * order they are added: select, optional cost join, conditions, then order. A search word with a
+ * leading ! hides the statements that contain it instead of finding them. PlanParents derives
  * each plan row's parent from the row levels alone.
  */
 #include "monitor/sqlmonitorsql.h"
 
 namespace kx::monitor {
+
+namespace {
+
+// The word without tabs and outer white space; empty for a blank line.
+QString Bare(QString t) {
+  t.remove(QLatin1Char('\t'));
+  return t.trimmed();
+}
+
+// A leading ! marks a word to hide. "!=" is an SQL operator and a ! with only blanks after it names
+// no word, so both stay ordinary searches; "!!=" hides the statements with "!=".
+bool IsExcludeWord(const QString& word) {
+  if (!word.startsWith(QLatin1Char('!'))) return false;
+  const QString rest = word.mid(1);
+  return !rest.startsWith(QLatin1Char('=')) && !Bare(rest).isEmpty();
+}
+
+}  // namespace
 
 TSQLMonitorStatement SQLMonitorListSQL(const TSQLMonitorFilter& f, bool excludeOwnQueries) {
   TSQLMonitorStatement s;
@@ -39,33 +58,41 @@
     }
     l << QStringLiteral(")");
   }
-  auto bare = [](QString t) -> QString {
-    t.remove(QLatin1Char('\t'));
-    return t.trimmed();
-  };
-  // The words are first checked together with line breaks removed, so a list of only blank lines
-  // adds no empty "AND ()".
-  QString all = f.SearchWords.join(QString());
-  all.remove(QLatin1Char('\r'));
-  all.remove(QLatin1Char('\n'));
-  if (!bare(all).isEmpty()) {
-    l << QStringLiteral(" AND (");
+  // The indexes of the words to find and of those to hide. Blank lines go into neither list, and an
+  // empty list adds no empty "AND ()".
+  QList<int> included;
+  QList<int> excluded;
+  for (int i = 0; i < f.SearchWords.size(); ++i) {
+    const QString& word = f.SearchWords.at(i);
+    if (Bare(word).isEmpty()) continue;
+    if (IsExcludeWord(word))
+      excluded << i;
+    else
+      included << i;
+  }
+  auto addWords = [&](const QList<int>& indexes, bool exclude) {
+    if (indexes.isEmpty()) return;
+    l << (exclude ? QStringLiteral(" AND NOT (") : QStringLiteral(" AND ("));
     bool first = true;
-    for (int i = 0; i < f.SearchWords.size(); ++i) {
+    for (const int i : indexes) {
       const QString& word = f.SearchWords.at(i);
-      if (bare(word).isEmpty()) continue;
       if (!first) l << QStringLiteral(" OR");
       first = false;
       // The bind name uses the word's index in the list, so skipped blank lines leave gaps: words
       // "a", "", "b" bind P0 and P2.
       const QString name = QStringLiteral("P%1").arg(i);
       l << QStringLiteral(" S.SQL_TEXT LIKE :") + name;
-      // The word is wrapped in % for a contains search; any % or _ inside it still act as
-      // wildcards.
-      s.binds << TSQLBind{name, QVariant(QStringLiteral("%") + word + QStringLiteral("%"))};
+      // The word, without the ! of an excluded one, is wrapped in % for a contains search; any % or
+      // _ inside it still act as wildcards.
+      const QString text = exclude ? word.mid(1) : word;
+      s.binds << TSQLBind{name, QVariant(QStringLiteral("%") + text + QStringLiteral("%"))};
     }
     l << QStringLiteral(")");
-  }
+  };
+  addWords(included, false);
+  // One excluded word is enough to hide a statement. The WHERE line already drops a NULL SQL_TEXT,
+  // so the NOT loses no further row.
+  addWords(excluded, true);
   if (f.AccessFull)
     l << QStringLiteral(
         " AND S.SQL_ID IN (SELECT DISTINCT SQL_ID FROM V$ALL_SQL_PLAN WHERE OPERATION = 'TABLE ACCESS' AND "
